The command and group tables of marlo-sysop rest on rules that only care keeps. A command can carry a group word that names no group, two commands can answer to the same words, a usage line can disagree with its row's options, and a required text can be missing, all without a complaint from the compiler. Such rows should stop the build, with a message naming the broken rule, so a mistake cannot reach a sysop's --help. The key, export and import commands should also share one definition of their identical --config option. Nothing the program prints or accepts changes.

The comment over `kGroups` admits the weakness: renaming a group without renaming the `.Group` of its commands leaves those commands with a group word that names no row. Nothing near the tables prevents that. The link between a command and its group is a pair of equal strings, and the compiler has no opinion about them.

The same holds for the rest of a row. `CommandSpec` gives every field a default, so a row that forgets `.Run` compiles with a null function pointer, and one that forgets `.Summary` compiles with an empty line for the overview. An option with no `.Name` is worse, because an empty name ends the row's options. That option disappears, and so does every option after it.

The usage text is a second source of truth about the options. In the import row, `.Usage` is "FILE... --config FILE" while the option itself says `.Name = "--config"` and `.Value = "FILE"` further down. Both go to the sysop, and they agree today only because somebody typed them alike.

The `--config` option is also written out in full in the key, export and import rows, with the same help text about line 2 and the same `.Required = true`. `kJson` already shows how this table shares an option, so I follow it with `kLeagueConfig`. The web row keeps its own option, since its help names lines 2, 32 and 34. Folding it in would change what the program prints.

For the rules themselves, I want the compiler to do the checking. Both tables are `constexpr` arrays, and `std::string_view` comparisons and searches work in constant expressions, so `static_assert` can examine every row at no cost to the running program. A check at startup would punish the sysop for a maintainer's slip. The tests already walk `Commands()` and `Groups()`, and they probably cover some of this, but a test speaks later than the compiler and only when it is run.

I prefer one assertion per rule to a single function that answers for the whole table. A constant expression that yields false gives little explanation, so the message has to carry it. With separate assertions the maintainer reads, for instance, that a command's `.Group` names no row of `kGroups`, and knows where to look.

Take the rename as the first example. Suppose the group "exchange" becomes "league" and the import row still says `.Group = "exchange"`. Under the present lines this compiles, and the row carries a word that leads to no group. Under the new lines `GroupExists` searches `kGroups` for "exchange", reaches the end and returns false, so the build stops. `HasCommands` fails as well for "league", because no command carries that word yet.

The second example is the import usage, "FILE... --config FILE". `UsageShows` finds "--config" at index 8, and the text after it is " FILE". It accepts the space and the value, nothing remains, and the result is true. If the option's value became "PATH" while the usage kept "FILE", the text after the space would not start with "PATH", no later match exists, and the result would be false. Today that mismatch would simply be printed.

The usage has to be compared in both directions. Each option of the row must appear in the usage with its value, and each word in the usage that begins with two dashes must be an option of the row. The second direction catches an option that was dropped from the row but is still advertised. A match must end at a space, a closing bracket, a newline or the end of the text, otherwise "--new" would be satisfied by a longer word such as "--newer".

I leave some things unchecked on purpose. The brackets that mark an option as optional are not compared with `Required`, because a usage may have several forms and an option can be needed in one and absent from another. Operand words are not counted against `MinOperands` either, since a form like "FILE..." would need a small grammar of its own. An empty usage is also allowed, because a command with neither operands nor options would have nothing to put there.

Descriptions get two checks. They must end in a newline, and no line may exceed 100 columns, which is the limit `command_table.h` states. The width check has a useful side effect: a "\n" forgotten between two adjacent literals joins their lines, and two full lines together usually pass 100 columns. Two short ones would still slip through, so the comment says mostly and not always.

Uniqueness needs some care about what counts as a clash. Two commands clash only when group and name are both equal, so "members add" could live beside an "add" in another group. A command that stands alone must not use a group's word, because the first word on the command line would then mean two things. Two groups must not share a name.

The boundary values hold. `kAnyNumber` is the largest `std::size_t`, so the import row's minimum of 1 against that maximum satisfies `MinOperands <= MaxOperands`. A row whose six option slots are all used has no empty slot after them, so `OptionsOf` returns the whole array and the loop over unused slots does nothing. In a shorter row, an unused slot must be empty in its value and help too, and that exposes the option whose name was forgotten.

No new runtime test is needed for the rules, since every build evaluates them. What a test should pin down is the output: the `--help` of key, export and import must still show "--config FILE" with its present help text, and leaving the option out must still be an error. The option values in those rows are the same as before, so the existing tests should pass as they stand. The comments over the two tables also have to point to the checks, because the old warning about renaming a group would no longer be true.

@@ -1,5 +1,11 @@
 // The rows of marlo-sysop's commands and groups (how to add one: command_table.h).
 #include "sysop/command_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "sysop/commands.h"
 
@@ -13,12 +19,20 @@
 // its Help changes the --help line of every listing at once. No row makes it Required.
 constexpr OptionSpec kJson{.Name = "--json", .Help = "the listing as JSON (the README's schema)"};
 
+// The --config of the commands that need the configuration for this BBS's name in the league: key,
+// export and import. A command that reads other lines of the file says so in an option of its own.
+constexpr OptionSpec kLeagueConfig{
+    .Name = "--config",
+    .Value = "FILE",
+    .Help = "the node's configuration file (line 2: this BBS's name)",
+    .Required = true};
+
 // The groups' rows, in the order the overview lists them. A command belongs to a group when its
 // .Group equals a row's .Name here, so "exchange" and "members" each lead to the commands below
 // that carry that word. Summary is the group's line in the overview, and Description is the body
 // of `marlo-sysop exchange --help`. Each description line ends in "\n" so it prints as written.
-// Renaming a group here without renaming the .Group of its commands leaves those commands with a
-// group word that names no row.
+// Renaming a group here without renaming the .Group of its commands does not compile: the checks
+// below the commands' rows refuse a .Group that names no row here, and a group with no commands.
 constexpr GroupSpec kGroups[] = {
     {.Name = "exchange",
      .Summary = "the inter-BBS league's packets",
@@ -41,7 +55,8 @@
 // import's kAnyNumber allows one FILE or more with no upper bound. Options marked Required are
 // checked on the command line before Run, so RunMaintenance, RunKey, RunWeb and the exchange
 // functions can dereference Value("--config") directly. player's three options are all optional
-// here, and its one-of rule is enforced inside RunPlayer.
+// here, and its one-of rule is enforced inside RunPlayer. The checks below the rows stop the build
+// when a row lacks a part, or when its Usage and its Options disagree.
 constexpr CommandSpec kCommands[] = {
     {.Name = "check",
      .Usage = "CONFIG [--json]",
@@ -130,10 +145,7 @@
          "use, readable by its owner only; a key file others may read is refused. With\n"
          "--new a new key replaces a lost or leaked one (the old one is kept as\n"
          "MARLO.KEY.OLD): hand its line to the league again.\n",
-     .Options = {{{.Name = "--config",
-                   .Value = "FILE",
-                   .Help = "the node's configuration file (line 2: this BBS's name)",
-                   .Required = true},
+     .Options = {{kLeagueConfig,
                   {.Name = "--new", .Help = "make a new key in place of the one there is"}}},
      .Run = RunKey},
     {.Group = "members",
@@ -174,10 +186,7 @@
                     "acknowledges it), and this BBS's acknowledgements of the notes it stored.\n",
      .MinOperands = 1,
      .MaxOperands = 1,
-     .Options = {{{.Name = "--config",
-                   .Value = "FILE",
-                   .Help = "the node's configuration file (line 2: this BBS's name)",
-                   .Required = true}}},
+     .Options = {{kLeagueConfig}},
      .Run = RunExchangeExport},
     {.Group = "exchange",
      .Name = "import",
@@ -195,10 +204,7 @@
          "Exit status 1 when a packet was refused.\n",
      .MinOperands = 1,
      .MaxOperands = kAnyNumber,
-     .Options = {{{.Name = "--config",
-                   .Value = "FILE",
-                   .Help = "the node's configuration file (line 2: this BBS's name)",
-                   .Required = true}}},
+     .Options = {{kLeagueConfig}},
      .Run = RunExchangeImport},
     {.Name = "web",
      .Usage = "DIR --config FILE",
@@ -222,6 +228,130 @@
      .Run = RunWeb},
 };
 
+// The checks of the two tables. The compiler runs them, so a row that breaks a rule stops the
+// build with that rule as the message.
+
+constexpr std::size_t kWidestLine = 100;           // of a description (command_table.h)
+constexpr std::string_view kUsageBreaks = " ]\n";  // what ends an option or its value in a Usage
+
+// A line of the overview: not empty, and one line only.
+constexpr bool IsSummary(std::string_view text) {
+  return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+// The body of a --help: every line ended by "\n" and none too wide. A "\n" forgotten between two
+// literals joins their lines, which mostly makes one that is too wide.
+constexpr bool IsHelpBody(std::string_view text) {
+  if (!text.ends_with('\n')) return false;
+  while (!text.empty()) {
+    const std::size_t width = text.find('\n');
+    if (width > kWidestLine) return false;
+    text.remove_prefix(width + 1);
+  }
+  return true;
+}
+
+constexpr bool GroupIsComplete(const GroupSpec& group) {
+  return !group.Name.empty() && IsSummary(group.Summary) && IsHelpBody(group.Description);
+}
+
+constexpr bool CommandIsComplete(const CommandSpec& command) {
+  return !command.Name.empty() && IsSummary(command.Summary) && IsHelpBody(command.Description) &&
+         command.Run != nullptr && command.MinOperands <= command.MaxOperands;
+}
+
+constexpr bool HasCommands(const GroupSpec& group) {
+  return std::ranges::find(kCommands, group.Name, &CommandSpec::Group) != std::end(kCommands);
+}
+
+constexpr bool GroupExists(const CommandSpec& command) {
+  return command.Group.empty() ||
+         std::ranges::find(kGroups, command.Group, &GroupSpec::Name) != std::end(kGroups);
+}
+
+// Whether the words typed for a command or a group lead to one row only.
+constexpr bool WordsAreUnique() {
+  for (const CommandSpec& command : kCommands) {
+    const auto same = [&command](const CommandSpec& other) {
+      return other.Group == command.Group && other.Name == command.Name;
+    };
+    if (std::ranges::count_if(kCommands, same) != 1) return false;
+  }
+  for (const GroupSpec& group : kGroups) {
+    const auto clashes = [&group](const CommandSpec& command) {
+      return command.Group.empty() && command.Name == group.Name;
+    };
+    if (std::ranges::count(kGroups, group.Name, &GroupSpec::Name) != 1) return false;
+    if (std::ranges::any_of(kCommands, clashes)) return false;
+  }
+  return true;
+}
+
+// The options of a row, up to the empty name that ends them.
+constexpr std::span<const OptionSpec> OptionsOf(const CommandSpec& command) {
+  const auto end = std::ranges::find(command.Options, std::string_view{}, &OptionSpec::Name);
+  return {command.Options.begin(), end};
+}
+
+// Each option is "--something" with a help line and is there once; the slots after the last one
+// are wholly empty (one with a help but no name is an option whose name was forgotten).
+constexpr bool OptionsAreSound(const CommandSpec& command) {
+  const std::span<const OptionSpec> options = OptionsOf(command);
+  for (const OptionSpec& option : options) {
+    if (!option.Name.starts_with("--") || option.Help.empty()) return false;
+    if (std::ranges::count(options, option.Name, &OptionSpec::Name) != 1) return false;
+  }
+  for (std::size_t i = options.size(); i < kMostOptions; ++i) {
+    const OptionSpec& unused = command.Options[i];
+    if (!unused.Name.empty() || !unused.Value.empty() || !unused.Help.empty()) return false;
+  }
+  return true;
+}
+
+// Whether a Usage shows the option with what it takes: "--json", "--config FILE".
+constexpr bool UsageShows(std::string_view usage, const OptionSpec& option) {
+  for (std::size_t at = usage.find(option.Name); at != std::string_view::npos;
+       at = usage.find(option.Name, at + 1)) {
+    std::string_view rest = usage.substr(at + option.Name.size());
+    if (!option.Value.empty()) {
+      if (!rest.starts_with(' ') || !rest.substr(1).starts_with(option.Value)) continue;
+      rest.remove_prefix(1 + option.Value.size());
+    }
+    if (rest.empty() || kUsageBreaks.find(rest.front()) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The Usage shows every option of the row, and no option that the row lacks.
+constexpr bool UsageMatchesOptions(const CommandSpec& command) {
+  const std::span<const OptionSpec> options = OptionsOf(command);
+  for (const OptionSpec& option : options) {
+    if (!UsageShows(command.Usage, option)) return false;
+  }
+  std::size_t at = command.Usage.find("--");
+  while (at != std::string_view::npos) {
+    const std::string_view rest = command.Usage.substr(at);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kUsageBreaks));
+    if (std::ranges::count(options, word, &OptionSpec::Name) == 0) return false;
+    at = command.Usage.find("--", at + word.size());
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kGroups, GroupIsComplete),
+              "a group lacks its name, a one-line summary or a well-formed description");
+static_assert(std::ranges::all_of(kCommands, CommandIsComplete),
+              "a command lacks its name, summary, description or function, or its operand "
+              "counts are the wrong way round");
+static_assert(std::ranges::all_of(kGroups, HasCommands), "a group has no commands");
+static_assert(std::ranges::all_of(kCommands, GroupExists),
+              "a command's .Group names no row of kGroups");
+static_assert(WordsAreUnique(), "two rows answer to the same words");
+static_assert(std::ranges::all_of(kCommands, OptionsAreSound),
+              "an option lacks its \"--name\" or its help, or is in its row twice");
+static_assert(std::ranges::all_of(kCommands, UsageMatchesOptions),
+              "a command's .Usage and .Options disagree");
+
 }  // namespace
 
 // The table as a span over the constexpr array, which lives for the whole program, so callers may
